The order bubble chooses between a row and a grid from the ingredients alone, so drinks listed after them can run past the room the row has. It also keeps the row when the row has too few panels for the order and the grid has more, which hides icons. In the grid, icons larger than a cell overlap their neighbours. The choice should take in the whole order and the panels at hand, with missing entries taking no room. An oversized grid icon should shrink to its cell in proportion, with its own UiScale still applied on top. Listing order and pace stay the same.

ShowIngredients fetches the ingredients and the drinks as two lists and then sets isGrid from FitsToRow(ingredients, width). The drinks play no part in that decision, yet StartAnimation sends them to SetPanel after the ingredients, and they land in the same layout. An order can therefore pass as a row on its ingredients and become too wide as soon as its drinks appear.

An example shows the size of the error. Take a width of 500, no row padding, a gap of 10, and icons whose width with spacing is 145. Three ingredients use 465 with their trailing gaps, which leaves 35, or 45 once the extra gap is added back, so the row is chosen. One drink brings the real need to 610, which is 110 more than the room. If FitsToRow receives all four icons, the result is -110 and the grid is chosen.

The grid branch does count drinks, through a second call to CalculateColumnsBasedOnItems that continues in the width the first call left. So the column count already treats an order as ingredients followed by drinks, while the choice of layout does not. I want one list that both measurements use, instead of a second FitsToRow call with a remaining width. FitsToRow takes its width by value and deals with padding and the final gap itself, so chaining two calls would get both wrong.

I will build that list in a small helper, AllIcons, which appends the drinks to the ingredients. StartAnimation can walk the same list instead of running two identical loops. The sequence is still ingredients and then drinks, with a SetPanel call and a wait of betweenHints for each entry, so the pace does not change. It also ties the measured sequence to the listed one, so the two cannot drift apart again.

For the columns, one call over the joined list gives the same count as the two calls when no entry is missing. If the first call stops early, width is already negative and the second call adds nothing. If it does not stop early, the second call simply carries on. With cells of 100, gaps of 10 and a width of 320, five icons still give 3 columns. In the example above, four cells fit in 500, so maxColumns becomes 4.

The number of panels matters as well. The bubble does not show icons past the last panel of the layout in use. FitsToRow looks only at width, so five narrow icons in a row with four panels lose the fifth, even if the grid has eight panels ready. I will let FitsToRow refuse the row when the order has more icons than the row has panels and the grid has more panels than the row.

Both halves of that condition are needed. Without the second half, an order too long for either layout would move to a grid that shows no more icons than the row, which changes the look for no gain. I also do not add the opposite rule, which would fall back to the row when the grid is short of panels. A row that is too wide is the very problem I am trying to remove.

Sending more orders to the grid makes a second weakness more visible. SetPanel sizes the image from the sprite size times itemScale in both layouts, but the grid gives all its cells one size. An icon of 145 in cells of 100 with a gap of 10 sits on a pitch of 110 and overlaps its neighbour by 35. Changing the layout choice alone would swap an overflowing row for a crowded grid.

So in grid mode I will multiply the size by a factor that brings the icon inside the cell on both axes. It is one factor for both axes, so proportions hold, and it never exceeds 1, so small icons are not blown up. An icon of 200 by 120 in a cell of 100 by 100 becomes 100 by 60, and one of 80 by 80 stays as it is. A cell side of zero or less sets no limit, because otherwise a grid with its cell size set to zero would make its icons vanish.

UiScale needs some care. The comment in SetPanel says the cell leaves it out on purpose, so that an enlarged image does not push its neighbours. I keep that meaning: the fit applies to the base size, and UiScale still multiplies the image rect afterwards. An ingredient that is meant to stand out can therefore still reach past its cell. Folding UiScale into the fit would cancel that enlargement for exactly the icons that fill a cell.

The row cell width is written twice today, once in FitsToRow and once in SetPanel, with a comment promising that they agree. I will move it into RowCellSize and call it from both places. The sum is the same one, UiSpacingX plus the scaled sprite width, so an ingredients-only order with enough row panels gets the same row decision as before.

Measuring drinks brings in one hazard. SetPanel accepts a null ingredient and only advances listed_, but FitsToRow dereferences each item. A null drink passes harmlessly today and would be dereferenced once drinks are measured. I will skip null entries in both measurements, which also matches the screen, since such an entry never activates a cell. It still counts towards the panels needed, because it still uses up a position.

No declaration has to change. FitsToRow, CalculateColumnsBasedOnItems, Show and StartAnimation keep their signatures, and the helpers can be local to this source file. The serving code calls ShowIngredients, IsActiveListing and UpdateMaxTimerTime, and none of these needs a different call. The comment on the column count speaks of a following call for drinks, and the one above StartAnimation explains the lifetime of the two lists, so both have to be reworded along with the code.

Tests should pin the choice at its boundaries: ingredients that fit alone but not with a drink should give isGrid true, and the same ingredients without the drink should stay in the row. Another case needs an order longer than rowIngredientPanels, once with a larger grid and once with a grid of equal size. For sizes, I would check the image's SizeDelta for an oversized icon in the grid, with a UiScale of 1 and with a larger one. A null drink should still advance ListedCount without affecting the layout's width.

@@ -1,7 +1,9 @@
 /*
  * Lists an order's ingredients and drinks one at a time in a bubble, then counts down and shrinks
- * it away. ShowIngredients picks a single row or a grid and sets the timer, Show resets the panels
- * and starts the StartAnimation coroutine, and SetPanel fills the next slot, tracked by listed_.
+ * it away. ShowIngredients picks a single row or a grid from the width and the panels that the whole
+ * order needs, drinks included, and sets the timer. Show resets the panels and starts the
+ * StartAnimation coroutine, and SetPanel fills the next slot, tracked by listed_, shrinking an icon
+ * that is too big for its grid cell.
  * Update counts down only when the listing is over, no reopening is pending and showAlways is off.
  * The whole bubble is shown and hidden by scaling its own transform, so new scale changes first
  * kill the old ones where they could overlap.
@@ -28,6 +30,30 @@
     return parent != nullptr ? *parent : engine::ui::RectOf(panel.GetGameObject());
 }
 
+// The icons of an order as the bubble lists them: the ingredients, then the drinks. The layout is
+// measured over this list and StartAnimation walks it, so both go by the same icons.
+std::vector<IngredientRef> AllIcons(std::vector<IngredientRef> ingredients, const IngredientList& drinks) {
+    ingredients.insert(ingredients.end(), drinks.begin(), drinks.end());
+    return ingredients;
+}
+
+// The cell that an icon of the given size takes up in the row. UiScale is left out, so an enlarged
+// image does not push its neighbours.
+engine::Vector2 RowCellSize(const IngredientRef& icon, const engine::Vector2& size) {
+    return {size.x + icon->UiSpacingX(), size.y};
+}
+
+// The factor that brings an icon inside a grid cell with its proportions kept, or 1 when it fits
+// already. An icon of 200 by 120 in a cell of 100 by 100 gives 0.5, so it becomes 100 by 60. A cell
+// side of zero or less sets no limit.
+float CellFit(const engine::Vector2& size, const engine::Vector2& cell) {
+    float fit = 1.0f;
+    if (cell.x > 0.0f && size.x > cell.x) fit = cell.x / size.x;
+    // Tested with the width's factor applied, so the height only counts when it is the tighter side.
+    if (cell.y > 0.0f && size.y * fit > cell.y) fit = cell.y / size.y;
+    return fit;
+}
+
 }  // namespace
 
 void OrderBubble::Init() { orderObj = &GetGameObject(); }
@@ -57,26 +83,36 @@
     return safe * 0.5f - padding.left - padding.right - engine::ui::RectOf(GetGameObject()).AnchoredPosition().x;
 }
 
-bool OrderBubble::FitsToRow(const std::vector<IngredientRef>& ingredients, float width) const {
+// Whether the row can take all the icons of an order, drinks included.
+bool OrderBubble::FitsToRow(const std::vector<IngredientRef>& icons, float width) const {
+    // Icons past the last panel are not shown, so a row that is short of panels gives way to a grid
+    // that has more. With no more panels in the grid, the switch would gain nothing and the width
+    // alone decides.
+    const std::size_t rowPanels = rowIngredientPanels.size();
+    if (icons.size() > rowPanels && ingredientPanelsGrid.size() > rowPanels) return false;
+
     const auto padding = rowLayout != nullptr ? rowLayout->GetPadding() : engine::ui::Padding{};
     const float spacing = rowLayout != nullptr ? rowLayout->Spacing() : 0.0f;
     float rest = width - padding.left - padding.right;
-    for (const IngredientRef& item : ingredients) {
-        rest -= item->UiSpacingX() + itemScale * item->UiSprite().size.x + spacing;
+    for (const IngredientRef& icon : icons) {
+        // SetPanel shows no cell for a null icon, so it takes no room.
+        if (icon == nullptr) continue;
+        rest -= RowCellSize(icon, icon->UiSprite().size * itemScale).x + spacing;
     }
     // The loop subtracts a gap after each item, one more than the row has, so one is added back.
     // Two items of 145 with a gap of 10 in a width of 300 leave -10, then 0, and fit.
     return rest + spacing >= 0.0f;
 }
 
-// Reduces width as it counts, so a second call goes on in the space the first one left. With cells
-// of 100, gaps of 10 and a width of 320, five items give 3 columns and leave width negative, so a
-// following call for drinks adds none.
-int OrderBubble::CalculateColumnsBasedOnItems(const std::vector<IngredientRef>& items, float& width) const {
+// Counts the grid cells that fit side by side, at most one for each icon that shows, and reduces
+// width as it counts. With cells of 100, gaps of 10 and a width of 320, five icons give 3 columns:
+// the third cell uses up the width, so the fourth has no room.
+int OrderBubble::CalculateColumnsBasedOnItems(const std::vector<IngredientRef>& icons, float& width) const {
     const float cell = layoutGrid != nullptr ? layoutGrid->CellSize().x : 0.0f;
     const float spacing = layoutGrid != nullptr ? layoutGrid->Spacing().x : 0.0f;
     int columns = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (const IngredientRef& icon : icons) {
+        if (icon == nullptr) continue;
         width -= cell;
         if (width < 0.0f) break;
         width -= spacing;
@@ -95,11 +131,11 @@
     maxColumns = 0;
     std::vector<IngredientRef> ingredients = order.GetIngredients();
     IngredientList drinks = order.GetDrinks();
-    isGrid = !FitsToRow(ingredients, width);
-    if (isGrid) {
-        maxColumns = CalculateColumnsBasedOnItems(ingredients, width);
-        maxColumns += CalculateColumnsBasedOnItems(drinks, width);
-    }
+    // Drinks share the layout with the ingredients, so the two are measured together. Three
+    // ingredients may fit in a row that a drink after them would overflow.
+    const std::vector<IngredientRef> icons = AllIcons(ingredients, drinks);
+    isGrid = !FitsToRow(icons, width);
+    if (isGrid) maxColumns = CalculateColumnsBasedOnItems(icons, width);
     engine::Tweens::Kill(GetTransform());
     const float hint = order.GetHintTime();
     timerTime = timeLeft = LimitTime(hint);
@@ -141,16 +177,13 @@
     showRoutine = StartCoroutine(StartAnimation(std::move(ingredients), std::move(drinks), betweenHints));
 }
 
-// The lists are taken by value so that they live in the coroutine across its waits; references
-// could outlast what they point to.
+// The lists are taken by value and joined in a local, so that the icons live in the coroutine
+// across its waits; references could outlast what they point to.
 engine::Routine OrderBubble::StartAnimation(std::vector<IngredientRef> ingredients, IngredientList drinks,
                                             float betweenHints) {
-    for (const IngredientRef& item : ingredients) {
-        SetPanel(item);
-        co_await engine::WaitForSeconds(betweenHints);
-    }
-    for (const IngredientRef& drink : drinks) {
-        SetPanel(drink);
+    const std::vector<IngredientRef> icons = AllIcons(std::move(ingredients), drinks);
+    for (const IngredientRef& icon : icons) {
+        SetPanel(icon);
         co_await engine::WaitForSeconds(betweenHints);
     }
     // Cleared before the event, because Update holds the countdown for as long as this handle is
@@ -171,16 +204,20 @@
     engine::ui::RectTransform& cell = Cell(*panel);
     cell.GetGameObject().SetActive(true);
     engine::PlaceholderLook look = ingredient->UiSprite();
-    const engine::Vector2 size = look.size * itemScale;
+    engine::Vector2 size = look.size * itemScale;
+    // The grid gives all its cells one size, whatever they hold, so a bigger icon would cover its
+    // neighbours. Only the base size is fitted: UiScale still enlarges the image below, past the
+    // cell if need be, as it does in the row.
+    if (isGrid && layoutGrid != nullptr) size = size * CellFit(size, layoutGrid->CellSize());
     // The rect carries the size from here on, so the look itself is reduced to a unit size.
     look.size = {1.0f, 1.0f};
     panel->SetLook(look);
     panel->SetColor(look.color.WithAlpha(0.0f));
     engine::ui::RectTransform& rect = engine::ui::RectOf(panel->GetGameObject());
     rect.SetSizeDelta(size * ingredient->UiScale());
-    // The cell leaves out UiScale, so an enlarged image does not push its neighbours. Its width
-    // matches what FitsToRow measured.
-    cell.SetSizeDelta({size.x + ingredient->UiSpacingX(), size.y});
+    // In the row this is the width that FitsToRow measured. The grid lays the cell out with its own
+    // cell size instead.
+    cell.SetSizeDelta(RowCellSize(ingredient, size));
     FadeAlpha(*panel, 1.0f, 0.5f);
     panel->GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
     engine::Tweens::Scale(panel->GetTransform(), 1.0f, 0.5f).SetEase(engine::Ease::OutBounce);
